The navigator tests build their rig at one fixed view: scale 1000, centred on the world origin. A zoom that pulled the view toward the world origin would pass there, because the centre is already at that point. Let a test choose the view its rig starts from, with today's view as the default. From a view away from the origin at another scale, check that zooming by a factor, ZoomIn and the grey + and - keep the centre, that FitWorldBounds centres and zooms correctly, and that a click in rectangle mode keeps its point. Existing cases stay.

The NavigatorRig constructor takes no argument and always calls Navigate with centre {0, 0} and scale 1000. A test that builds a plain rig therefore begins with the view's centre exactly on the world origin. That is convenient, but it is also the one place where several different mistakes in the navigator give the same picture as the correct behaviour.

Zooming shows this most clearly. When a view with centre c is zoomed by a factor f about a fixed world point p, the new centre is p + (c - p) / f. If p is meant to be the centre, the result is c. If p were the world origin by mistake, the result would be c / f. With c at {0, 0}, both formulas give {0, 0}, so a check made from the default view accepts either one. A check on the scale alone does not help, because the scale is the same in both cases.

With a start at {3, 4} and scale 50 the two formulas separate. ZoomByFactor(2) should leave the centre at {3, 4} and bring the scale to 100. Zooming about the world origin would also give 100, but it would move the centre to {1.5, 2}. Under the present rig the same call gives scale 2000 and centre {0, 0} whichever point is held, so the mistake stays hidden.

The click in rectangle mode has a similar blind spot. To keep a clicked world point p in place, the new centre has to be p - (p - c) / f. The term that depends on c vanishes when c is {0, 0}, so leaving it out would still put the point back at {300, 250}. From {3, 4} with the factor 1.5 that omission is worth {2, 2.67} world units. At the new scale of 75, the first of those alone is 150 metres on paper, far outside the window.

The smallest way to offer another view is an optional argument on the rig. I give the view a small struct with a centre and a scale, whose default values are today's {0, 0} and 1000, and the constructor takes one with an empty default. A test that writes NavigatorRig rig; keeps compiling and gets the same view as before. I also define one shared away view, so the tests that need it use the same numbers.

I could instead call Navigate again inside each test after the rig is built. That works for reading the centre, but the constructor records origin0 and paints the window right after its own navigation. A second call would leave origin0 belonging to the earlier view, and Shift() counts from it. Passing the view into the constructor keeps that order intact for any start, so the rig's helpers stay meaningful. The navigation still passes false, so the history is empty whichever view is chosen.

For zooming without a point I want a separate table-driven test, with a fresh rig for each case. The cases are ZoomByFactor(2), UnzoomByFactor(4), ZoomIn, and the grey + and -. Their expected scales from 50 are 100, 12.5, 75, 75 and 50 / 1.5. A fresh rig matters for two reasons: an error in one step cannot be cancelled by the next, and no earlier mouse event has moved the pointer. The edit window is documented as having a navigator that zooms about the centre or a point, so holding the centre is the contract to pin down here. I do not check the history in this test, since the question is only where the view ends up.

FitWorldBounds already has a table whose rectangles are sized relative to the visible world rectangle, so it can serve another start almost unchanged. I add the start view as a last field with a default, which leaves the existing rows as they are. The expected scale has 1000 written into it twice, once for the zooming cases and once for the others. Both have to come from the start of the case, otherwise the new rows would be compared with the wrong number.

The numbers for the new rows follow from that formula. A rectangle of 0.25 by 0.2 of the window in mode 2 gives a factor of 1 / (0.25 * 1.25) = 3.2 on the width and 4 on the height. The smaller one decides, so the scale goes from 50 to 160, whereas the formula with a fixed 1000 would ask for 3200. A rectangle of 3 by 1 in mode 1 gives 50 / 3.75, about 13.3. In mode 0 the small rectangle is only centred and the scale remains 50.

Precision needs some thought when the centre leaves the origin. Near 3 and 4, neighbouring doubles are much further apart than near zero, and the centre tolerance in the fitting test is the visible width times 1e-9. At scale 50 the visible width is twenty times what it is at 1000, so the tolerance grows with it and stays well above rounding in the coordinates. That is why I choose a smaller scale for the away view and not a larger one. The other new centre checks use a fixed 1e-9, which is ample at these scales.

For the click I run the same body over both the default view and the away view. The expected scale becomes 1.5 times the start, which is still 1500 in the first round and is 75 in the second. The device point and the return to nmNone are checked in both rounds, so the present check is kept in full. A trace with the start scale tells which round has failed.

I deliberately do not compare Shift() across a zoom from the away view. Shift() is derived from the paper origin, and whether a zoom about {3, 4} leaves that origin alone probably depends on how the navigator divides the view between projection and origin. The world centre and the device position of a world point are what a user of the navigator relies on, so those are what the new cases assert.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// The rig's window with a matrix navigator at scale 1000 about the world origin.
+// The view a rig starts from: by default scale 1000 about the world origin.
+struct TStartView {
+    TDPoint centre{0, 0};
+    double scale = 1000;
+};
+
+// A view whose centre is not the world origin. From the default view a zoom about the origin
+// cannot be told from one about the centre; from this one it can.
+const TStartView kAwayView{{3, 4}, 50};
+
+// The rig's window with a matrix navigator at the start view.
 struct NavigatorRig : EditWindowRig {
     ComPtr<TMatrixProjectionNavigator> navigator{new TMatrixProjectionNavigator()};
 
-    NavigatorRig() {
+    explicit NavigatorRig(const TStartView& start = {}) {
         window.AddEditor(navigator.Get());
         // With false as its second argument Navigate records no earlier view, so each test starts
         // with an empty history.
-        navigator->Navigate({0, 0}, false, 1000);
+        navigator->Navigate(start.centre, false, start.scale);
         // Taken after the first navigation, so that Shift() in the tests counts from this view and
         // not from the one before it.
         origin0 = Info().GetOrigin();
@@ -195,6 +205,32 @@
     EXPECT_NEAR(rig.Scale(), 1500, 1e-9);
 }
 
+TEST(NavigatorTest, ZoomingWithoutAPointKeepsACentreAwayFromTheWorldOrigin) {
+    // Zooming by 2 about the world origin would give the right scale too, but it would bring the
+    // centre from (3, 4) to (1.5, 2).
+    const struct {
+        const char* name;
+        void (*zoom)(NavigatorRig& rig);
+        double factor;
+    } cases[] = {
+        {"ZoomByFactor", [](NavigatorRig& rig) { rig.navigator->ZoomByFactor(2); }, 2},
+        {"UnzoomByFactor", [](NavigatorRig& rig) { rig.navigator->UnzoomByFactor(4); }, 0.25},
+        {"ZoomIn", [](NavigatorRig& rig) { rig.navigator->ZoomIn(); }, 1.5},
+        {"grey +",
+         [](NavigatorRig& rig) { rig.Key(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier); }, 1.5},
+        {"grey -",
+         [](NavigatorRig& rig) { rig.Key(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier); }, 1 / 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig for each case, so that one step cannot undo the error of another.
+        NavigatorRig rig(kAwayView);
+        c.zoom(rig);
+        EXPECT_NEAR(rig.Scale(), kAwayView.scale * c.factor, 1e-9);
+        ExpectNearPoint(rig.navigator->GetCenter(), kAwayView.centre, 1e-9);
+    }
+}
+
 TEST(NavigatorTest, FitWorldBoundsCentresOrZoomsByItsMode) {
     // Rectangles sized in parts of the visible world rectangle, away from its centre.
     const struct {
@@ -202,6 +238,7 @@
         double width, height;
         int mode;
         bool zooms;
+        TStartView start{};
     } cases[] = {
         {"mode 0 centres a small rectangle", 0.25, 0.2, 0, false},
         {"mode 0 centres even a large one", 3, 2, 0, false},
@@ -210,10 +247,13 @@
         {"mode 1 zooms out to a higher one", 0.5, 1.5, 1, true},
         {"mode 2 always zooms", 0.25, 0.2, 2, true},
         {"a point is centred", 0, 0, 2, false},
+        {"mode 0 centres from an away view", 0.25, 0.2, 0, false, kAwayView},
+        {"mode 1 zooms out from an away view", 3, 1, 1, true, kAwayView},
+        {"mode 2 zooms in from an away view", 0.25, 0.2, 2, true, kAwayView},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NavigatorRig rig;
+        NavigatorRig rig(c.start);
         const TDRect visible = rig.Visible();
         // Shifted by 0.7 of the visible width, the middle lies outside the window, so the centre
         // check cannot pass unless the view really moves.
@@ -225,9 +265,11 @@
         ExpectNearPoint(rig.navigator->GetCenter(), middle, visible.Width() * 1e-9);
         // A zoomed rectangle gets a quarter of extra room, and the tighter side decides. For 3 by
         // 1 windows that is 1000 / (3 * 1.25), about 267; for 0.25 by 0.2 it is 1000 / (0.25 *
-        // 1.25) = 3200. The division is skipped for the point, which has no size.
+        // 1.25) = 3200. From the away view 50 stands in place of 1000. The division is skipped for
+        // the point, which has no size.
+        const double from = c.start.scale;
         const double expected =
-            c.zooms ? 1000 * std::min(visible.Width() / (w * 1.25), visible.Height() / (h * 1.25)) : 1000;
+            c.zooms ? from * std::min(visible.Width() / (w * 1.25), visible.Height() / (h * 1.25)) : from;
         EXPECT_NEAR(rig.Scale(), expected, expected * 1e-9);
         // The view left behind is recorded once, whether the call only centred or also zoomed.
         EXPECT_EQ(rig.navigator->History().Count(), 1);
@@ -291,16 +333,19 @@
 }
 
 TEST(NavigatorTest, AClickWithoutDragZoomsInOnceAtThePoint) {
-    NavigatorRig rig;
-    rig.navigator->StartZoomByRect();
-    const TDPoint world = rig.WorldAt({300, 250});
-    rig.Press({300, 250});
-    rig.Release({300, 250});
-    EXPECT_NEAR(rig.Scale(), 1500, 1e-9);
-    // The clicked point stays under the mouse and is not brought to the middle, unlike the middle
-    // of a dragged rectangle.
-    EXPECT_EQ(rig.DeviceOf(world), (TPoint{300, 250}));
-    EXPECT_EQ(rig.navigator->Mode(), nmNone);
+    for (const TStartView& start : {TStartView{}, kAwayView}) {
+        SCOPED_TRACE(testing::Message() << "from scale " << start.scale);
+        NavigatorRig rig(start);
+        rig.navigator->StartZoomByRect();
+        const TDPoint world = rig.WorldAt({300, 250});
+        rig.Press({300, 250});
+        rig.Release({300, 250});
+        EXPECT_NEAR(rig.Scale(), start.scale * 1.5, 1e-9);
+        // The clicked point stays under the mouse and is not brought to the middle, unlike the
+        // middle of a dragged rectangle.
+        EXPECT_EQ(rig.DeviceOf(world), (TPoint{300, 250}));
+        EXPECT_EQ(rig.navigator->Mode(), nmNone);
+    }
 }
 
 TEST(NavigatorTest, TheShadedZoomRectangleVeilsWhatLiesOutside) {
